While the administrator's consent prompt is open, `ShellElevationLauncher` is stuck inside the shell's start call and does not run its `whileWaiting` callback. The callback only begins once the helper is running, so the client's window stops answering for as long as the user looks at the prompt.

Please have a launcher with a callback run it during the prompt as well, at the same 50 ms pace as during the helper's run. Time spent at the prompt must still not count towards the timeout. A launcher without a callback, a refused prompt and the returned error codes should behave as they do today.

`runElevated()` does two slow things in a row. First it calls `ShellExecuteExW` with the verb `runas`, and then it waits for the helper's process in slices of 50 ms, running `m_whileWaiting` after each slice that times out. Only the second part gives the callback a chance to run.

The first part is the one whose length depends on a person. With `runas`, `ShellExecuteExW` returns only after the consent prompt has been answered, and the process handle exists only after that. Until then the calling thread sits inside the shell's call. If that thread owns the window, it handles no messages and the window looks hung.

The header states that `whileWaiting` exists so that the caller's window keeps answering. The present code keeps that up for the helper's run but not for the prompt before it, which can easily last longer than the helper does.

Take a user who thinks for 8 seconds before consenting, and a helper that then works for 2 seconds. Today the callback runs zero times in the first 8 seconds and about 40 times in the last 2. With the start moved off the calling thread, it also runs about 160 times during the prompt, less whatever time the callback itself takes. If the user refuses after 3 seconds, today the callback never runs at all, while afterwards it runs about 60 times. The result is `ERROR_CANCELLED` in both cases.

The shell's call offers no way to slice the prompt from within the calling thread, so the blocking call has to move to another thread while the calling thread waits for that thread to end. `SEE_MASK_NOASYNC` has to stay set, because the new thread has no message loop and ends right after the call. Dropping that flag would not help either, since the code needs the process handle and the error from the call.

I use `CreateThread` rather than `std::thread` because its handle can be passed to `WaitForSingleObject`, just like a process handle. The slicing loop then moves into one function, `waitInSlices()`, which serves both waits. The wait for the thread gets a deadline that the tick count never reaches, and the wait for the process keeps the real one. This gives both phases the same 50 ms pace without a second copy of the loop.

Some things belong to a particular thread and need care. `GetActiveWindow()` reports the active window of the calling thread's message queue, so calling it on the new thread would give no owner for the prompt. It is therefore read before the start is handed over. `GetLastError()` is also kept per thread, so the error must be stored on the thread that called `ShellExecuteExW`, before COM is shut down there. A small struct, `ShellStart`, carries the inputs across and brings the process handle and the error back.

The new thread also needs COM. The shell may pass a start on to COM objects, and a fresh thread has no apartment, so it initialises a single-threaded one with OLE1 DDE disabled, the usual recommendation for this call. It calls `CoUninitialize()` only if the initialisation succeeded. If it failed, the start is still attempted, because many starts do not need COM and the shell reports its own error otherwise.

The struct lives on the stack of `runElevated()`, and its string pointers go into the caller's `QString` buffers. The calling thread must therefore not leave while the other thread is still using them. The normal path waits for the thread anyway, but a callback that throws would unwind past it. A guard whose destructor waits for the thread and then closes its handle covers that case. The window would stop answering until the prompt is answered, but no freed memory gets written.

Without a callback there is nothing to run during the prompt, so the start stays on the calling thread. A second thread would bring no benefit there, and it would leave the prompt's owner window on a thread that is blocked throughout. If `CreateThread` fails, the start also falls back to the calling thread: the user still gets the prompt and the step can still be done, only without the callback in the meantime.

The timeout keeps its meaning. The deadline is computed after the start has returned, as it is now, so a slow answer at the prompt does not eat into the helper's time. With a timeout of 120 ms, the wait for the helper still ends at about 150 ms plus the callback's time, however long the prompt was up. A run that never produced a process still returns early and leaves `*exitCode` alone, and a start without a process handle still gives `ERROR_INVALID_HANDLE`.

After a failed wait, `GetLastError()` has to belong to that wait. This still holds with the loop in its own function: a failed `WaitForSingleObject` skips the callback, the loop condition stops at its first comparison, and the function returns without another system call. The comment that explains this needs new wording, because the loop is no longer beside it.

The callback probably processes window events, so other code of the client can now run while the prompt is open. The same is already possible while the helper runs, and the restart of the L2TP services is a step with several one-second waits, so callers have that exposure today. A second `runElevated()` entered from the callback would have its own struct and its own thread, so the two starts would not disturb each other's data. Whether the client offers a second request during that time still has to be checked in its windows.

A real consent prompt is hard to automate, so most of this needs a manual check on a machine with UAC: the window repaints during the prompt, refusing gives the refusal text, and consenting completes the step. Where tests run with full rights and no prompt appears, one can pin down that a launcher with a callback returns the program's exit code with `ERROR_SUCCESS`, that a program missing from disk gives the same error with and without a callback, and that a short timeout still gives `ERROR_TIMEOUT`. Tests that put their own `ElevationLauncher` under `WinElevation` do not go through this code.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper as administrator for one step and turns its end into true, or false with a
  * reason. WinElevation::run() checks the helper's path and gives the launcher the step's verb; the
- * launcher starts it through the shell and waits. Two results come back and are judged in turn:
- * whether the start and the wait worked, then the helper's own exit code.
+ * launcher starts it through the shell and waits, running the caller's callback while the consent
+ * prompt is up and while the helper works. Two results come back and are judged in turn: whether
+ * the start and the wait worked, then the helper's own exit code.
  */
 #include "platform/windows/WinElevation.h"
 
@@ -14,6 +15,7 @@
 
 // clang-format off
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 // clang-format on
 
@@ -21,11 +23,94 @@
 
 namespace {
 
+// A deadline that GetTickCount64() never reaches, for a wait that ends only with its handle.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+// One start through the shell. The caller fills in the first three members; startElevated() writes
+// the other two, perhaps on another thread, so they are read only after it has returned.
+struct ShellStart
+{
+    const wchar_t* program;
+    const wchar_t* parameters;
+    HWND window;
+    HANDLE process = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Points into text's own buffer, so text must stay alive and unchanged while the pointer is in
-// use.
+// use, on whichever thread that is.
 const wchar_t* wideOf(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Waits in slices of 50 ms so that whileWaiting, if there is one, runs in between. A timeout of
+// 120 ms therefore ends at about 150 ms, plus the time the callback takes.
+DWORD waitInSlices(HANDLE handle, ULONGLONG deadline, const std::function<void()>& whileWaiting)
+{
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+        waited = WaitForSingleObject(handle, 50);
+        if (waited == WAIT_TIMEOUT && whileWaiting)
+            whileWaiting();
+    }
+    return waited;
+}
+
+// Returns only once the user has answered the prompt.
+void startElevated(ShellStart& start)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // the process handle to wait on; errors come back here, not in a box of the shell
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = start.window;
+    info.lpVerb = L"runas";
+    info.lpFile = start.program;
+    info.lpParameters = start.parameters;
+    info.nShow = SW_HIDE;
+    // The last error is kept per thread, so it is stored here, on the thread of the call.
+    if (!ShellExecuteExW(&info))
+        start.error = GetLastError();
+    else if (!info.hProcess)
+        start.error = ERROR_INVALID_HANDLE;
+    else
+        start.process = info.hProcess;
+}
+
+DWORD WINAPI startThread(LPVOID parameter)
+{
+    // The shell may pass the start on to COM objects, and a new thread has no apartment yet.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    startElevated(*static_cast<ShellStart*>(parameter));
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return 0;
+}
+
+// Waits for the thread before closing its handle, also when a callback throws: the thread writes
+// into a ShellStart on the stack of the one who waits.
+struct ThreadGuard
+{
+    HANDLE thread;
+    ~ThreadGuard()
+    {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+};
+
+// Does startElevated() on a thread of its own and runs whileWaiting until it has returned.
+void startOnThread(ShellStart& start, const std::function<void()>& whileWaiting)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, startThread, &start, 0, nullptr);
+    if (!thread) {
+        // The prompt still comes, only without the callback meanwhile.
+        startElevated(start);
+        return;
+    }
+    const ThreadGuard guard{thread};
+    waitInSlices(thread, kNoDeadline, whileWaiting);
 }
 
 } // namespace
@@ -36,44 +121,34 @@
 {
 }
 
+// With a callback the start goes to a thread of its own, so that the callback also runs while the
+// prompt is up. The timeout begins only after the prompt was answered.
 // Returns the error of the start or the wait, not the helper's. exitCode must not be null; it is
 // left alone when no process was started, and is 0 after a timeout, so it means something only
 // with ERROR_SUCCESS.
 unsigned long ShellElevationLauncher::runElevated(const QString& program, const QString& parameters,
                                                   unsigned long* exitCode)
 {
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // the process handle to wait on; errors come back here, not in a box of the shell
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.hwnd = GetActiveWindow();
-    info.lpVerb = L"runas";
-    info.lpFile = wideOf(program);
-    info.lpParameters = wideOf(parameters);
-    info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info))
-        return GetLastError();
-    if (!info.hProcess)
-        return ERROR_INVALID_HANDLE;
+    // GetActiveWindow() knows only the calling thread's windows, so it is asked here.
+    ShellStart start{wideOf(program), wideOf(parameters), GetActiveWindow()};
+    if (m_whileWaiting)
+        startOnThread(start, m_whileWaiting);
+    else
+        startElevated(start);
+    if (!start.process)
+        return start.error;
     const ULONGLONG deadline = GetTickCount64() + m_timeoutMs;
-    DWORD waited = WAIT_TIMEOUT;
-    // Waits in slices of 50 ms so that m_whileWaiting runs in between. A timeout of 120 ms
-    // therefore ends at about 150 ms, plus the time the callback takes.
-    while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) {
-        waited = WaitForSingleObject(info.hProcess, 50);
-        if (waited == WAIT_TIMEOUT && m_whileWaiting)
-            m_whileWaiting();
-    }
+    const DWORD waited = waitInSlices(start.process, deadline, m_whileWaiting);
     DWORD result = ERROR_SUCCESS;
     DWORD code = 0;
-    // A failed wait leaves the loop without running the callback, so GetLastError() still belongs
-    // to the wait.
+    // After a failed wait waitInSlices() returns without running the callback, so GetLastError()
+    // still belongs to the wait.
     if (waited != WAIT_OBJECT_0)
         result = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
-    else if (!GetExitCodeProcess(info.hProcess, &code))
+    else if (!GetExitCodeProcess(start.process, &code))
         result = GetLastError();
     // Closes only this handle; a helper that timed out is not ended by it.
-    CloseHandle(info.hProcess);
+    CloseHandle(start.process);
     *exitCode = code;
     return result;
 }
